Files cut in a KDE file manager such as Dolphin arrive here as a copy. Such programs offer the files as URLs and mark the cut in a separate clipboard format, application/x-kde-cutselection, which we ignore, so a paste leaves the originals behind. The other direction has the same gap: a cut made here does not carry that marker, so KDE programs see a copy. We want a cut to survive in both directions. Data offered for a copy should stay as it is, and the GNOME format should keep deciding the operation when it is present.

The clipboard code exchanges files in three forms: URLs, plain text and the GNOME format. As the comment at the top of the file says, only the GNOME format carries cut or copy. That is enough between this program and file managers that use the GNOME format, but KDE file managers follow another convention. They offer the files as an ordinary URL list and put the operation in a separate format, application/x-kde-cutselection, whose data is "1" for a cut. Nothing in the present code reads or writes that format.

On the reading side the gap sits in the branch that runs when the GNOME format is absent and data->hasUrls() is true. It passes data->urls() to AddLocalFiles and does nothing else, so files.cut keeps the false that ClipboardFiles starts with. Take data with the URL file:///srv/a.txt and a marker of "1". Today ReadFileMimeData gives paths of {"/srv/a.txt"} and cut of false, although the user chose to cut. The shell context menu takes its files from FilesOnClipboard, so its paste probably copies the file and leaves the original in place.

On the writing side, MakeFileMimeData sets the URLs, the text and the GNOME data, and then returns. For the path "/a b/c.txt" with cut set to true, the GNOME data reads "cut", a newline and file:///a%20b/c.txt. A program that looks only at the URL list and the KDE marker finds the URL and no marker, which it takes as a copy. With the change, the same call also stores "1" under application/x-kde-cutselection, and the other three forms are set exactly as before.

For a copy I have to choose between writing "0" and writing no marker. KDE programs treat a missing marker as a copy, because a plain URL list from any other program has none. Writing nothing therefore says the same thing and keeps the data for a copy identical to what it is now. That matters because the icon export also calls MakeFileMimeData, always with cut set to false, and it has no reason to offer an extra format. So the marker is set only when cut is true.

For reading, I treat data that starts with '1' as a cut and anything else as a copy. QMimeData::data returns an empty QByteArray for a format that is absent, and startsWith on an empty array is false, so IsKdeCut needs no separate hasFormat check. A marker of "0" gives false as well, and a marker with a trailing newline after the "1" still counts as a cut. Falling back to a copy is the safer direction for unknown content, since a wrong copy leaves an extra file while a wrong cut moves one the user wanted to keep.

The two formats can occur together, and our own cut data now does carry both. I consult the marker only in the URL branch, so the GNOME format keeps its precedence and its own operation word is what counts there. The alternative is to combine the two, for example by treating the data as a cut when either one says so. That would let a marker override a GNOME "copy", which changes results for data that is read correctly today, and it gains nothing for KDE data, which has no GNOME format to conflict with.

Some edge cases need no extra code. A URL list that mixes local files and web links keeps only the local files, because AddLocalFiles drops the others, and the cut then applies to the files that remain. A marker next to a list without any local file changes nothing, since files.paths is empty and the check after the branches treats that as no files at all. A marker without URLs never reaches the new line, because hasUrls() is false.

A cut marker that outlives its files would be a hazard, so I check how the clipboard is emptied. The context menu calls PutTextOnClipboard with an empty string, probably to clear the clipboard once cut files have been pasted. QClipboard::setText replaces the whole content, so the marker goes away together with the URLs and the GNOME data. Nothing has to change there, but other code now depends on this a little more, so a short comment at that function is worthwhile.

The format name and the flag character become constants beside kGnomeCopiedFiles, and two small helpers, MarkAsKdeCut and IsKdeCut, hold the writing and the reading next to each other, so that the two sides cannot drift apart. The file comment has to follow, because it says that only the GNOME format carries the operation. The comment on ReadFileMimeData in the header calls the URI list a copy, and that phrase needs its own small correction later, while the declarations stay valid as they are.

A test should pin down the URL list with a marker of "1" reading as a cut, the same list with "0" or without a marker reading as a copy, and GNOME data that says "copy" staying a copy even beside a marker of "1". For writing, it should check that a cut carries "1" under the KDE format and that a copy does not have the format at all. The existing round trip through MakeFileMimeData with cut set to true still reads the GNOME format first, so I expect it to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns file paths into clipboard data and back. Writing offers the same files as URLs, plain text
- * and the GNOME format, of which only the last carries cut or copy. Reading takes the GNOME format
- * when present and falls back to the URLs otherwise.
+ * and the GNOME format. The GNOME format names the operation, cut or copy; a cut also gets the KDE
+ * cut marker, for the programs that look at the URLs instead. Reading takes the GNOME format when
+ * present and falls back to the URLs otherwise, where the KDE marker tells a cut from a copy.
  */
 #include "platform/shell/ShellClipboard.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
+
+// KDE file managers offer the files as plain URLs and tell the operation in this separate format.
+// Its data starts with the flag for a cut; other data, or no such format at all, means a copy.
+constexpr const char* kKdeCutSelection = "application/x-kde-cutselection";
+constexpr char kKdeCutFlag = '1';
+
+// Only a cut is marked: a missing marker already reads as a copy everywhere.
+void MarkAsKdeCut(QMimeData& data) {
+    data.setData(QString::fromLatin1(kKdeCutSelection), QByteArray(1, kKdeCutFlag));
+}
+
+bool IsKdeCut(const QMimeData& data) {
+    // An absent format yields empty data, which does not start with the flag.
+    const QByteArray marker = data.data(QString::fromLatin1(kKdeCutSelection));
+    return marker.startsWith(kKdeCutFlag);
+}
 
 void AddLocalFiles(const QList<QUrl>& urls, std::vector<std::string>& paths) {
     for (const QUrl& url : urls) {
@@ -43,6 +60,9 @@
     data->setUrls(urls);
     data->setText(plain.join(QLatin1Char('\n')));
     data->setData(QString::fromLatin1(kGnomeCopiedFiles), gnome);
+    if (cut) {
+        MarkAsKdeCut(*data);
+    }
     return data;
 }
 
@@ -66,7 +86,10 @@
         }
         AddLocalFiles(urls, files.paths);
     } else if (data->hasUrls()) {
+        // The URLs themselves do not name the operation. The KDE marker counts only here, so that
+        // it never overrules the operation in the GNOME format.
         AddLocalFiles(data->urls(), files.paths);
+        files.cut = IsKdeCut(*data);
     }
     // Data without a local file, such as a copied web link, counts as no files at all.
     if (files.paths.empty()) {
@@ -85,6 +108,7 @@
 }
 
 void PutTextOnClipboard(const std::string& text) {
+    // This replaces the whole content, so files put there before go away with their cut marker.
     QGuiApplication::clipboard()->setText(ToQString(text));
 }
 
